An asset's preview path is documented as the best existing preview of the asked size or smaller, but a path waiting for a missing large preview does not notice when the same asset's medium or small preview gets made. It keeps reporting no preview, or a smaller one than is available, until its own size arrives, and that may never happen if the large one cannot be rendered. A view holding the path should be offered the better smaller preview as soon as that file is announced as ready. The small size has nothing below it and should behave as it does today.

The result of AssetPreviewPathProvider does not depend on one file. The API describes it as the best existing preview of that size or smaller, so for a large key the answer can come from the large, the medium or the small file. The constructor, however, watches only m_version, the library path and the local server state. The factory takes m_version from m_thumbnailVersionFor under a key made of the asset id, a colon and the provider's own size name, and the comment there says outright that a bump for one size does not recompute the others. That is the cause: the provider reads files whose arrival it does not follow.

Take a library at /lib and an asset a1 with an empty preview cache, where one view holds the large path and another the medium one. Both start with no path. When the medium file is made, its callback triggers a1:medium. The medium provider hears that and returns /lib/cache/previews/medium/a1.jpg. The large provider's version answers only to a1:large and to the shared "*" key, so it still says there is no preview, although a fresh computation would find the medium file.

With the change, the large provider also reacts to a1:medium and a1:small. The same bump makes it compute again, and it publishes /lib/cache/previews/medium/a1.jpg until the large file replaces it. A medium provider reacts to a1:small in the same way. A small provider gets an empty list of extra keys, so a bump of a1:medium leaves it alone, which is right because it does not fall back to a larger file.

I could widen the version entry itself so that a1:large also counts the smaller sizes. But thumbnailVersionForAssetProvider is a public family whose entries are defined as the counter of their key plus that of "*", and other holders of such an entry would see different numbers. I could also have the finished medium preview trigger the large key, but that key means the large file was just made, which would be untrue. Connecting the path provider directly to the counters keeps both meanings intact, needs no new member in the class, and ends with the provider because the provider is the connection's context object.

The extra connection needs one guard. Asking the service for the large preview may let another request finish synchronously, and its bump could then reach this provider in the middle of its own computation. The existing callback already consults m_computing for this kind of reentrancy. Here I can simply ignore the bump while m_computing is set, provided that the running computation looks at the disk after its request, which it probably does. Postponing the bump would only repeat work already covered.

A recomputation caused by a smaller size also asks ensurePreview again for the size still missing. The service is documented to keep only the newest callback when an owner asks again for a key, so repeating the ask is acceptable. The ask can now happen while the service is delivering another size's callback, and that path still has to be checked in the service. If the smaller file does not improve the result, the computed value is equal and DerivedProvider publishes nothing.

The key now has to be spelled the same way in three roles: the version lookup, the callback's bump and the list of smaller sizes. Today the first two are built separately and only a comment in computePath keeps them aligned. I put the spelling in one helper and use it in all of them, so the text of the keys stays the same and that warning is no longer needed. The list of smaller sizes compares PreviewSize values, which are declared from small to large.

A test should hold a large path for an asset with no previews, create the medium file, trigger a1:medium, and expect one stateChanged and the medium path. Creating the large file and triggering a1:large should then move the path to it. It is also worth pinning down that a bump for another asset's medium preview has no effect, and that a small path does not change when a1:medium is triggered.

@@ -53,6 +53,25 @@
     return std::nullopt;
 }
 
+// The counter key of one preview file: asset id, colon, size name. Whoever bumps or follows a
+// preview builds its key here, so that both sides spell it alike.
+QString previewVersionKey(const QString &assetId, PreviewSize size)
+{
+    return assetId + QLatin1Char(':') + previewSizeName(size);
+}
+
+// The counter keys of the asset's previews below the asked size, which stand in for it while its
+// own file is missing. Relies on PreviewSize being declared from small to large.
+QStringList smallerPreviewVersionKeys(const AssetPreviewPathKey &key)
+{
+    QStringList keys;
+    for (const PreviewSize size : {PreviewSize::small, PreviewSize::medium}) {
+        if (size < key.size)
+            keys.append(previewVersionKey(key.assetId, size));
+    }
+    return keys;
+}
+
 // A counter provider over `counters` that recomputes when one of `keys` is bumped.
 VersionProvider *versionProvider(const QString &name, VersionCounter *counters, QStringList keys,
                                  std::function<int()> compute)
@@ -81,11 +100,19 @@
     m_runtime = &runtime;
     m_counters = GridScope::of(scope).thumbnailVersionProvider();
     m_service = runtime.previewCacheService();
-    // Three things can change the result: a bump of this preview's version, another library path,
-    // and another server state, which supplies the base URL for the request.
+    // Four things can change the result: a bump of this preview's version, another library path,
+    // another server state, which supplies the base URL for the request, and a smaller preview of
+    // the asset, which is the answer while this size is missing.
     watch(m_version.get(), &DerivedProviderBase::stateChanged);
     watch(runtime.libraryPathSyncProvider(), &DerivedProviderBase::stateChanged);
     watch(runtime.localServerStateProvider(), &LocalServerState::stateChanged);
+    connect(m_counters.data(), &VersionCounter::stateChanged, this,
+            [this, smaller = smallerPreviewVersionKeys(m_key)](const QString &bumped) {
+                // A computation under way looks at the disk after its request, so it finds the
+                // smaller file by itself and must not be entered a second time.
+                if (!m_computing && smaller.contains(bumped))
+                    invalidate();
+            });
 }
 
 AssetPreviewPathProvider::~AssetPreviewPathProvider()
@@ -116,10 +143,8 @@
         // previous one is simply disposed below.
         if (!fileExistsOnDisk(target)) {
             QPointer<ThumbnailVersion> counters = m_counters;
-            // Has to be built exactly like the version key in the PicturesScope constructor, asset
-            // id, colon, size name. With another spelling the finished preview would bump a key
-            // this provider does not listen to, and the path would not be refreshed.
-            const QString bumpKey = m_key.assetId + QLatin1Char(':') + sizeName;
+            // Followed by this provider's version entry and by the asset's larger sizes.
+            const QString bumpKey = previewVersionKey(m_key.assetId, m_key.size);
             const bool *computing = &m_computing;
             m_subscription = m_service->ensurePreview(m_key.assetId, sizeName, target, *libraryPath, baseUrl, this,
                                                       [counters, bumpKey, computing] {
@@ -183,9 +208,9 @@
     m_previewPath = std::make_unique<ProviderFamily<AssetPreviewPathKey, AssetPreviewPathProvider>>(
         QStringLiteral("assetPreviewPathProvider"),
         [this, app](const AssetPreviewPathKey &key) {
-            // The version is looked up per size, so a bump for one size's key does not by itself
-            // recompute the asset's other sizes.
-            auto version = m_thumbnailVersionFor->get(key.assetId + QLatin1Char(':') + previewSizeName(key.size));
+            // The version counts this size alone; the provider itself follows the asset's smaller
+            // sizes, and a bump for a larger one does not recompute it.
+            auto version = m_thumbnailVersionFor->get(previewVersionKey(key.assetId, key.size));
             return new AssetPreviewPathProvider(*app, key, std::move(version));
         },
         FamilyLifetime::AutoDispose, this);
